The handler error tests cover too little of what the engine promises. The handlers they break only throw a standard exception, and the failure report itself never fails along with another handler. The queued-line case claims that the second line is still sent, but it compares only events, not what the peer receives. I want every case to run also with a thrown object that is no standard exception, and with the error report failing too. I also want cases for failures during registration, direct sends, TLS, port fallback and a lost connection, and a recovery check that compares the fresh connection's events.

These tests guard one promise: whatever an event handler throws, the engine reports it, finishes its step and stays usable. The wrapper that `throwFrom` installs calls the recorder's handler and then throws `std::runtime_error` with the event's name and " failed". That is the only kind of failure it can produce. A handler is an arbitrary callable, so it can just as well throw an int or a type of its own.

That gap matters because the two kinds of exception probably take different paths. The engine's `raise` catches everything and hands over to `reportHandlerError`, which presumably rethrows in order to read `what()`. An object without `what()` needs a branch of its own there. If that branch were missing, the exception would escape into the loop, and the present wrapper could not show it.

The second gap is about two failures at once. When `OnConnect` throws, the engine calls `OnServerError` to say so, and that handler may throw as well. The existing cases for `OnServerError` break it while it reports a refused attempt, a lost connection or a bad line, so it is never reached from the handling of another handler's exception. The engine's contract says that nothing is reported for an exception from `OnServerError`, so the recorded events should be exactly those of the single failure.

The third gap is in `sendTwoQueuedLines`. Its comment says that the second line is still sent, yet the drive ends at `reactor.advance(1000)` and looks at nothing on the stream. `OnSend` only tells of a line. An engine that raised the event and then lost the write would produce the same events and pass.

I give `throwFrom` a second parameter that says what is thrown, with the standard exception as its default, so the existing call keeps its meaning. The choice is captured in the wrapper next to the event name. A member flag beside `m_throwing` would also work, but the test bodies would then need a way to set it. `throwFrom` can also be called twice, because each call wraps whatever handler is in the slot at that moment. Breaking two handlers therefore needs no new mechanism.

Both new dimensions become further parameterised tests on the same fixture instead of extra entries in the table. A separate entry per exception kind would repeat each expected list and invite the copies to drift apart. With separate tests, one list serves all three, and a case added later is covered three ways without further work.

The foreign object raises a question of wording. I know the report goes through `OnServerError`, but the text the engine picks for an exception without `what()` still has to be checked, and it is no business of this test. So the comparison goes event by event: where the case expects the handler's own failure, the recorded event only has to start with `OnServerError(`, and every other event must match in full. The sizes are compared first, so a missing or doubled report still fails.

For example, take `OnConnect` on a plain connection. With the standard exception the list is `OnPreConnection()`, `OnConnect()`, `OnServerError(OnConnect failed)` and then the two registration sends. With `ForeignFailure` the third event may carry any text, but it must be there, and the registration sends must follow it. With `OnServerError` failing too, the list equals the first one word for word, because the recorder notes the report before the wrapper throws.

The double-failure test wraps `OnServerError` even in the cases that already break it. The wrapper is then nested: the outer one calls the inner one, the inner one records once and throws, and the outer one never reaches its own throw. The event is therefore recorded once and the expected list holds. Those cases repeat the first test, which costs little and is simpler than skipping them.

On the wire side, `sendTwoQueuedLines` now takes the stream from `connectEngine` and expects the peer to have read `PRIVMSG #a :one` and `PRIVMSG #a :two`. `connectEngine` drops the registration lines, so only these two remain. `connectAndAccept` likewise compares the stream with both registration lines. It can do so safely because it makes the first connection of the test, so nothing older can be in the stream.

A direct send deserves its own drive. With `SendLine` and `false` for the queue, `OnSend` throws on the stack of whoever called `SendLine`, not inside a timer callback. The exception must not surface there either. `sendTwoLinesAtOnce` states that with `EXPECT_NO_THROW` around both calls and then checks that `WHO #a` and `WHO #b` reached the peer.

The remaining new cases pair known handlers with other drives. `OnPreConnection` and `OnConnect` fail on the way through TLS, `OnConnect` fails on the port taken after a refusal, and `OnServerError` fails while the engine still has to move on to port 6668. `OnDisConnect` fails on a plain loss, where the drive checks that the state reaches `ssDisconnected`, and `OnSend` fails during registration. Their lists are the ordinary order of events for that drive, with the failure report placed right after the broken handler, except that a failing `OnServerError` gets no report. `OnServerError` now appears in four cases, so the comment that counts them has to follow.

The recovery check gets sharper as well. It confirms `ssRegistering` and the replies to the 433 and the PING, but it ignores the events of the fresh connection, so a stray failure report would go unnoticed. I discard what `Disconnect` raises, since that depends on the state the drive leaves behind, and then expect `OnPreConnection()`, `OnConnect()` and the registration events with nothing in between. The registration lines on the stream are still dropped there, because a stream might be reused between connections and then hold older lines.

What the tests should pin down, then, is the order of events, the presence of each report, the lines the peer reads and a clean second connection. The engine's wording for a foreign exception stays free on purpose. If a foreign object turns out to escape anywhere, that is a defect in the engine, since its own contract covers any exception from these handlers.

@@ -2,9 +2,11 @@
  * Checks that an exception thrown by one event handler is reported through OnServerError while the
  * engine finishes the step it was in, and that a later connection still works. Each ThrowCase
  * names the handler to break, a fixture method that drives the engine into calling it, and the
- * events the recorder must show. The test wraps that handler with throwFrom before the drive runs,
- * so the first call already throws. It then compares the recorded events, turns throwing off and
- * checks a fresh connection with expectTheNextConnectionWorks.
+ * events the recorder must show. Three tests run every case: one throws a standard exception, one
+ * throws an object that is no std::exception, and one lets OnServerError throw along with the
+ * handler, so that the report of the failure fails too. Each wraps its handlers with throwFrom
+ * before the drive runs, so the first call already throws. It then compares the recorded events,
+ * turns throwing off and checks a fresh connection with expectTheNextConnectionWorks.
  */
 #include "EngineFixture.h"
 
@@ -32,6 +34,17 @@
     return first;
 }
 
+// The lines of kRegistration as the peer reads them. OnSend only tells of a line, so a drive that
+// is about sending compares the stream as well.
+const std::vector<std::string> kRegistrationLines{"NICK me",
+                                                  "USER me me@example.org LOCALHOST :Real Name"};
+
+// Thrown by a handler that does not use std::exception: there is no what() to report, so the
+// engine has to find the words itself.
+struct ForeignFailure {};
+
+enum class Thrown { StandardException, ForeignObject };
+
 // Declared ahead because ThrowCase holds a pointer to one of its members, while the class itself
 // takes ThrowCase as its parameter type.
 class HandlerErrorTest;
@@ -48,11 +61,14 @@
 class HandlerErrorTest : public EngineFixture, public testing::WithParamInterface<ThrowCase> {
 public:
     // The network accepts before Connect, so runPending completes the connection and OnConnect
-    // fires.
+    // fires. Both registration lines must reach the peer, whichever handler throws on the way.
     void connectAndAccept() {
         network.acceptConnections("irc.test", 6667);
         engine.Connect();
         reactor.runPending();
+        MemoryTcpStream* stream = network.lastStream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->writtenLines(), kRegistrationLines);
     }
 
     // With InterceptEnabled the engine reports OnTlsStart, and completeTls hands it one leaf whose
@@ -90,7 +106,7 @@
     }
 
     // The peer's close yields a report and then OnDisConnect; the state check shows the engine
-    // still reaches ssDisconnected when that report throws.
+    // still reaches ssDisconnected when either of the two throws.
     void loseTheConnection() {
         connectEngine().closeFromPeer();
         EXPECT_EQ(engine.State(), TSessionState::ssDisconnected);
@@ -114,29 +130,60 @@
     }
 
     void sendTwoQueuedLines() {
-        connectEngine();
+        MemoryTcpStream& stream = connectEngine();
         engine.Say("#a", "one");
         engine.Say("#a", "two");
         // The paced queue sends both lines within this second; each OnSend throws and is reported,
         // and the second line is still sent.
         reactor.advance(1000);
+        EXPECT_EQ(stream.takeWrittenLines(),
+                  (std::vector<std::string>{"PRIVMSG #a :one", "PRIVMSG #a :two"}));
+    }
+
+    // Without the queue OnSend throws inside SendLine, on the stack of its caller, who must not
+    // see the exception either.
+    void sendTwoLinesAtOnce() {
+        MemoryTcpStream& stream = connectEngine();
+        EXPECT_NO_THROW(engine.SendLine("WHO #a", false));
+        EXPECT_NO_THROW(engine.SendLine("WHO #b", false));
+        EXPECT_EQ(stream.takeWrittenLines(), (std::vector<std::string>{"WHO #a", "WHO #b"}));
     }
 
 protected:
     // forEachEvent passes each handler slot with its name; only the slot named event is replaced.
     // The wrapper calls the handler it copied, the recorder's, before throwing, so each call is
     // recorded ahead of its failure. m_throwing is read on every call, so clearing it stops the
-    // throwing without unwrapping.
-    void throwFrom(std::string_view event) {
-        forEachEvent(engine, [this, event](std::string_view name, auto& slot) {
+    // throwing without unwrapping. A second call for another event breaks that handler as well.
+    void throwFrom(std::string_view event, Thrown thrown = Thrown::StandardException) {
+        forEachEvent(engine, [this, event, thrown](std::string_view name, auto& slot) {
             if (name != event)
                 return;
-            slot = [this, recorded = slot, name](auto&&... args) {
+            slot = [this, recorded = slot, name, thrown](auto&&... args) {
                 recorded(args...);
-                if (m_throwing)
-                    throw std::runtime_error(std::string(name) + " failed");
+                if (!m_throwing)
+                    return;
+                if (thrown == Thrown::ForeignObject)
+                    throw ForeignFailure{};
+                throw std::runtime_error(std::string(name) + " failed");
             };
         });
+    }
+
+    // Compares the recorded events with the case for a failure that brings no text. Where the case
+    // expects the report of the broken handler, a report must stand but its words are the engine's
+    // choice; every other event must match in full.
+    void expectTheEventsWithAnyFailureText() {
+        const Events recorded = events();
+        const Events& expected = GetParam().expected;
+        const std::string failure = "OnServerError(" + std::string(GetParam().event) + " failed)";
+        ASSERT_EQ(recorded.size(), expected.size()) << testing::PrintToString(recorded);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == failure) {
+                EXPECT_TRUE(recorded[i].starts_with("OnServerError(")) << recorded[i];
+            } else {
+                EXPECT_EQ(recorded[i], expected[i]) << "at event " << i;
+            }
+        }
     }
 
     // A fresh connection registers, tries the alternate nick first and answers PING.
@@ -145,6 +192,9 @@
         // plain one.
         m_throwing = false;
         engine.Disconnect();
+        // What Disconnect raises depends on how the drive left the engine; only the events of the
+        // fresh connection are compared below.
+        recorder.take();
         engine.InterceptEnabled = false;
         // Uses the engine's own Host and Port, which a drive may have moved, for example to 6668.
         network.acceptConnections(engine.Host, static_cast<std::uint16_t>(engine.Port));
@@ -153,6 +203,8 @@
         MemoryTcpStream* stream = network.lastStream();
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(engine.State(), TSessionState::ssRegistering);
+        // The handlers are called as usual again, and no report of a failure comes between them.
+        EXPECT_EQ(events(), concat({"OnPreConnection()", "OnConnect()"}, kRegistration));
         // Drops the registration lines so only the answers to the 433 and the PING are compared.
         stream->takeWrittenLines();
         stream->sendLine(":srv 433 * me :Nickname is already in use");
@@ -174,13 +226,46 @@
     expectTheNextConnectionWorks();
 }
 
+// A handler may throw anything, not only what derives from std::exception. The report must come at
+// the same point and the engine must take the same steps after it.
+TEST_P(HandlerErrorTest, IsReportedWhenItIsNoStandardException) {
+    throwFrom(GetParam().event, Thrown::ForeignObject);
+    (this->*GetParam().drive)();
+    expectTheEventsWithAnyFailureText();
+    expectTheNextConnectionWorks();
+}
+
+// Here OnServerError throws while it is told of the other handler's failure. Nothing is reported
+// for that second exception, so the expected events stay those of the first one alone. The cases
+// that break OnServerError itself wrap it twice, which still records and throws once per call.
+TEST_P(HandlerErrorTest, MayFailTogetherWithItsReport) {
+    throwFrom(GetParam().event);
+    throwFrom("OnServerError");
+    (this->*GetParam().drive)();
+    EXPECT_EQ(events(), GetParam().expected);
+    expectTheNextConnectionWorks();
+}
+
 using T = HandlerErrorTest;
 
-// Several cases share an event, OnServerError three times, so the index keeps each test name
+// Several cases share an event, OnServerError four times, so the index keeps each test name
 // unique.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, HandlerErrorTest,
     testing::Values(
+        ThrowCase{"OnPreConnection", &T::connectThroughTls,
+                  concat({"OnPreConnection()", "OnServerError(OnPreConnection failed)",
+                          "OnTlsStart()", "OnTlsCertificate(irc.test|ab)", "OnConnect()"},
+                         kRegistration)},
+        ThrowCase{"OnConnect", &T::connectThroughTls,
+                  concat({"OnPreConnection()", "OnTlsStart()", "OnTlsCertificate(irc.test|ab)",
+                          "OnConnect()", "OnServerError(OnConnect failed)"},
+                         kRegistration)},
+        ThrowCase{"OnConnect", &T::failOnceThenTakeTheNextPort,
+                  concat({"OnPreConnection()", "OnServerError(" + kRefused + ")",
+                          "OnServerMsg(Trying port 6668 on irc.test)", "OnPreConnection()",
+                          "OnConnect()", "OnServerError(OnConnect failed)"},
+                         kRegistration)},
         ThrowCase{"OnConnect", &T::connectAndAccept,
                   concat({"OnPreConnection()", "OnConnect()", "OnServerError(OnConnect failed)"},
                          kRegistration)},
@@ -208,6 +293,12 @@
                   &T::failTwice,
                   {"OnPreConnection()", "OnServerError(" + kRefused + ")",
                    "OnServerError(" + kRefused + ")"}},
+        // The failed report of the refusal must not keep the engine from the next port.
+        ThrowCase{"OnServerError", &T::failOnceThenTakeTheNextPort,
+                  concat({"OnPreConnection()", "OnServerError(" + kRefused + ")",
+                          "OnServerMsg(Trying port 6668 on irc.test)", "OnPreConnection()",
+                          "OnConnect()"},
+                         kRegistration)},
         ThrowCase{"OnServerError",
                   &T::loseTheConnection,
                   {"OnServerError(Connection Closed Gracefully.)", "OnDisConnect()"}},
@@ -219,6 +310,21 @@
                   &T::loseTheConnectionAfterTheAlternateNick,
                   {"OnServerError(Connection Closed Gracefully.)", "OnDisConnect()",
                    "OnServerError(OnDisConnect failed)"}},
+        ThrowCase{"OnDisConnect",
+                  &T::loseTheConnection,
+                  {"OnServerError(Connection Closed Gracefully.)", "OnDisConnect()",
+                   "OnServerError(OnDisConnect failed)"}},
+        // The failure over the NICK line must not cost the connection its USER line.
+        ThrowCase{"OnSend",
+                  &T::connectAndAccept,
+                  {"OnPreConnection()", "OnConnect()", "OnSend(NICK me)",
+                   "OnServerError(OnSend failed)",
+                   "OnSend(USER me me@example.org LOCALHOST :Real Name)",
+                   "OnServerError(OnSend failed)"}},
+        ThrowCase{"OnSend",
+                  &T::sendTwoLinesAtOnce,
+                  {"OnSend(WHO #a)", "OnServerError(OnSend failed)", "OnSend(WHO #b)",
+                   "OnServerError(OnSend failed)"}},
         ThrowCase{"OnSend",
                   &T::sendTwoQueuedLines,
                   {"OnSend(PRIVMSG #a :one)", "OnServerError(OnSend failed)",
